When the window closes while the shipped level test plays its frames, the fixture still hands its tests an image that was never drawn. When the suite is repeated in one process, a failed start leaves the tests reading an image that was already freed. The tests should look only at a frame that was really drawn, and otherwise stop with a plain failure instead of undefined behaviour.

SetUp relies on one rule: a null `frame` means there is nothing to look at, so the test stops there. The present code breaks that rule in two ways. First, SetUpTestSuite checks HasFatalFailure() after StepIntoFirstLevel but not after Step(kPlayedFrames - 1), and it stores whatever StepAndCapture() returns. StepAndCapture() reports a closed window with a non-fatal EXPECT and still returns its image, which is probably empty in that case. Second, TearDownTestSuite deletes the three objects but leaves their addresses in the static pointers.

Take a window that closes on the 50th of the 179 frames. Step() records a fatal failure and returns, but setup goes on, calls StepAndCapture() and allocates a FrameImage from its result. `frame` is then non-null, SetUp passes, and the tests index into an image that probably has no pixels. With the new lines, setup returns right after Step(), `frame` stays null, and SetUp fails with its existing message. If the window closes on the captured frame itself, CaptureFrame() sees HasFailure() and resets `frame`, so the outcome is the same.

The second example is a run with --gtest_repeat=2 whose second pass does not reach the first level. Today setup returns early while `frame` still holds the address freed by the first pass, so ASSERT_NE(frame, nullptr) passes and the tests read freed memory. Teardown then deletes that address again. I could assign nullptr after each delete, but the shooter test has the same hazard in its loop: it deletes `frame` before StepAndCapture() has produced a replacement, so an exception there leaves a dangling pointer for teardown. Holding all three objects in std::unique_ptr covers both situations, because reset() leaves null behind and assignment frees the old image only once the new one exists. I keep the explicit reset() calls in teardown in the present order of frame, game and saves, since the window saves into that folder and should go before it.

The shooter loop needs the same care about a closed window. Its Step(1) can fail fatally inside the helper without ending the test, so the loop would carry on through up to kMoreFramesToFindAShooter iterations and might capture from a closed window. I make it return on HasFatalFailure(), and I assert that `frame` is non-null after CaptureFrame(), before `seen` is computed again. HasFailure() is a suitable signal inside CaptureFrame() because StepAndCapture() reports with EXPECT, which HasFatalFailure() does not count. An earlier non-fatal failure in the same test would also discard the image, which is acceptable because that test has already failed.

When every frame is drawn, the same number of steps is played and the same images are compared, so the pixel checks keep their thresholds and their meaning. What the tests should pin down is the existing guard in SetUp, which now holds for a closed window and for a repeated suite. I add no test that closes the window on purpose, since that would need a separate session next to the shared one.

@@ -37,20 +37,28 @@
 class ShippedLevelPixelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        saves = new rendertest::TempFolder;
+        saves = std::make_unique<rendertest::TempFolder>();
         app::Options options;
         options.autoplay = true;
-        game = new ShippedWindow(saves->Path(), options);
+        game = std::make_unique<ShippedWindow>(saves->Path(), options);
         game->StepIntoFirstLevel();
         if (HasFatalFailure()) return;
         game->Step(kPlayedFrames - 1);
-        frame = new FrameImage(game->StepAndCapture());
+        if (HasFatalFailure()) return;
+        CaptureFrame();
     }
     void SetUp() override { ASSERT_NE(frame, nullptr) << "the first level was not played"; }
+    // Null again afterwards, so that a repeated suite whose level does not start finds no frame of the last run.
     static void TearDownTestSuite() {
-        delete frame;
-        delete game;
-        delete saves;
+        frame.reset();
+        game.reset();
+        saves.reset();
+    }
+
+    // Plays one more frame and shares its image; there is none to share when the window closed instead.
+    static void CaptureFrame() {
+        frame = std::make_unique<FrameImage>(game->StepAndCapture());
+        if (HasFailure()) frame.reset();
     }
 
     static World& Live() { return game->World(); }
@@ -110,9 +118,9 @@
         return rendertest::Within(PixelAt(*frame, at), text, 24.0f);
     }
 
-    static inline rendertest::TempFolder* saves = nullptr;
-    static inline ShippedWindow* game = nullptr;
-    static inline FrameImage* frame = nullptr;
+    static inline std::unique_ptr<rendertest::TempFolder> saves;
+    static inline std::unique_ptr<ShippedWindow> game;
+    static inline std::unique_ptr<FrameImage> frame;  // null unless it was really drawn
     static inline const SceneLighting lighting;
 };
 
@@ -215,9 +223,10 @@
     std::vector<Sighting> seen = inSight();
     for (int played = 0; played < kMoreFramesToFindAShooter && seen.empty(); ++played) {
         game->Step(1);
+        if (HasFatalFailure()) return;
         if (inSight().empty()) continue;
-        delete frame;
-        frame = new FrameImage(game->StepAndCapture());
+        CaptureFrame();
+        ASSERT_NE(frame, nullptr) << "the frame with the shooter in sight was not drawn";
         seen = inSight();
     }
     ASSERT_FALSE(seen.empty()) << "no shooter came in sight to look at";
